When the test listener for the readiness message cannot set up its socket, the failing test prints just the socket name. A message that never arrives looks like an empty one, and a receive limit that could not be set goes unnoticed, so the test could hang. Failures of the listener should say which socket call failed and why, and a missing limit should fail the test immediately.

The Listener constructor makes three system calls and keeps one bool. The result of socket() is not checked, so a failure there only shows up as a failed bind on descriptor -1. The result of setsockopt() is dropped entirely. If SO_RCVTIMEO is not set, bound() is still true, and receive() blocks for good when no datagram comes, which is exactly what the two-second limit is meant to prevent. In receive(), any failure of recv becomes an empty string, the same value that a datagram without content gives.

Take a listener on a path whose directory is missing, say /tmp/gone/notify. Today bind fails, and ASSERT_TRUE adds only that path to its output. With the change, the added text is "/tmp/gone/notify: bind: No such file or directory" with the usual Linux wording. As a second example, suppose the listener is bound but nothing is sent to it. Today EXPECT_EQ compares "" with "READY=1" and prints the name. Afterwards the comparison is the same, but the text after the name reads "recv: no message within two seconds".

A constructor cannot use the ASSERT macros, as its comment says, so I keep the pattern of storing a result for the test to check. Next to bound() I add error(), which holds the name of the failed call and the text for errno. Throwing from the constructor would also carry a reason, but it would bypass the existing ASSERT_TRUE on bound(). I also move the timeout ahead of bind. The constructor then returns early if either socket() or setsockopt() fails, so bound() can be true only when the limit is in place, and its name stays accurate. The limit belongs to the socket rather than to its address, so setting it before binding works just as well.

A few details need care. errno has to be copied before any string is built, because an allocation in between may change it, so the helper that stores the text does that first. When the limit expires, recv reports EAGAIN, whose standard text, "Resource temporarily unavailable", hides what happened, so that case gets its own wording. A result of 0 from recv is an empty datagram and not a failure, so it leaves error() empty. If a datagram arrives with the wrong content, error() is empty as well, and the values printed by EXPECT_EQ tell the story. The destructor may still call close on -1, which merely fails and does no harm here.

The checks themselves keep their conditions: the listener has to be bound, notify_systemd has to return true, and the received text has to equal "READY=1". Streaming error() after receive() inside the same EXPECT_EQ is safe, because GoogleTest evaluates the streamed message only after the comparison has failed. The one new include is cerrno, for errno and EAGAIN.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -22,10 +23,21 @@
 // A bound datagram socket; `name` is a path, or an abstract name after '@'.
 class Listener {
   public:
-    // Binds in the constructor and keeps the result for bound(), because a constructor cannot use
-    // the ASSERT macros.
+    // Binds in the constructor and keeps the result for bound() and error(), because a constructor
+    // cannot use the ASSERT macros.
     explicit Listener(const std::string& name) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            keep_error("socket");
+            return;
+        }
+        // With a limit of two seconds, a message that never comes makes receive() return an empty
+        // string instead of hanging the test. Set before bind, so that bound() vouches for it too.
+        timeval wait{2, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            keep_error("setsockopt");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.data(), name.size());
@@ -36,22 +48,33 @@
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                                  (name[0] == '@' ? 0 : 1));
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0;
-        // With a limit of two seconds, a message that never comes makes receive() return an empty
-        // string instead of hanging the test.
-        timeval wait{2, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (!bound_) keep_error("bind");
     }
     ~Listener() { ::close(fd_); }
     bool bound() const { return bound_; }
+    // The call that failed and why; empty as long as none has.
+    const std::string& error() const { return error_; }
     std::string receive() {
         char buffer[256];
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EAGAIN) {
+            error_ = "recv: no message within two seconds";
+        } else if (got < 0) {
+            keep_error("recv");
+        }
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
     }
 
   private:
+    // Copies errno first, before building the text can change it.
+    void keep_error(const char* call) {
+        const int code = errno;
+        error_ = std::string(call) + ": " + std::strerror(code);
+    }
+
     int fd_ = -1;
     bool bound_ = false;
+    std::string error_;
 };
 
 }  // namespace
@@ -64,10 +87,10 @@
     // address is refused. Both end with each round.
     for (const std::string& name : {path, abstract}) {
         Listener listener(name);
-        ASSERT_TRUE(listener.bound()) << name;
+        ASSERT_TRUE(listener.bound()) << name << ": " << listener.error();
         ScopedEnv env(quillmarsh::service::NOTIFY_SOCKET_ENV, name);
         EXPECT_TRUE(notify_systemd("READY=1")) << name;
-        EXPECT_EQ(listener.receive(), "READY=1") << name;
+        EXPECT_EQ(listener.receive(), "READY=1") << name << ": " << listener.error();
     }
 }
 
